The window accessibility tests leave out much of what a screen reader user depends on. The pressing test runs only the create and save commands, so the ファイルから生成 button could stop responding to its press action unnoticed. Nothing covers the values of the name edit and the format list, the pressed state of the command buttons while the mouse holds them, or a changed caption reaching a button's name. The progress bar is followed only to its second step of three. Please cover these behaviours as the program has them today, and keep every existing check.

The pressing test has a broad name, but it covers two buttons. It drives `plb_IMCreate` and `plb_Save` through the press action, checks that the preview has an image, and checks the text of the one information box. `plbCreateFromFile` gets no press there, although it is one of the three cases in the button suite. If its press action were offered but did nothing, this test would still pass.

Both presses spell out the same chain: `accessibleOf`, then `actionInterface`, then `doAction` with `pressAction`, followed by `processEvents`. A third press would mean a third copy. I therefore put the chain into a small helper, `press`, and use it for the two existing presses as well. The order of calls stays the same, and the assertions around them do not move.

For the list button I want a result and not just a reaction. Leaving the file dialog unanswered would show only that the dialog was asked for. `RecordingDialogs` can queue a file answer and `ShownWindow` can write a list file, so the test can run the command to its end. With a list of 山田 and 佐藤, it expects one `OpenFile` entry and the files 印鑑_山田.jpg and 印鑑_佐藤.jpg in the output folder. The save test already expects the same name pattern for a single seal.

Encoding needs a little care in that input. Two short names in UTF-8 give a loader very few bytes to judge by, and this test is not about encoding detection. I start the bytes with a UTF-8 byte-order mark, so that a failure points at the button or the run and not at a guess about the text. The mark goes into a separate string literal, which keeps the hexadecimal escape clearly apart from the characters after it.

The window switches its commands off while a list is written. For a screen reader user, a button that stays disabled afterwards is as bad as one that does nothing. After the run I therefore check that `isRunningBatch` is false and that none of the three command buttons reports the disabled state. I leave the state during the run alone, because observing it would need a timer or a hook inside the run, and that would make the test depend on timing.

The values of the two input controls are a separate gap. The label test next to the new one says that a list is named by its item and that its label comes by the relation, so it deals with what the controls are called. What they hold is another question. The new test sets the edit to 山田 and reads that back as `QAccessible::Value`. It then selects each entry of `cmbExt` in turn and compares the accessible value with `itemText`. Using the list's own entries avoids a second copy of the format names in the test.

I also check the roles, `EditableText` and `ComboBox`, because a value is of little use if the control is announced as something else. The assertion that the list has more than one entry is there for the loop's sake. With a single entry, the loop would never show that the value follows a change of selection.

`TplButton` draws itself, so its pressed state does not come from a stock Qt button. Its header says that a change of the pressed flag is told to assistive technology. The test makes that concrete for the three cases. It starts from a button that is not pressed and clears the recorder. After a left press it expects the state to be pressed with one state change, and after the release it expects the state to be clear with two changes in total.

A release inside the button also clicks it, so the command runs. I accept that and do not release outside the button, which would be an odd gesture and would test a different path. The dialogs are recorded in this fixture, so any box is noted instead of blocking, and an unanswered file dialog counts as cancelled. The recorder is asked only about changes that name `pressed`, so the focus changes that a mouse press brings do not disturb the count.

The caption test needs a decision about the two caption lines. A button has `CaptionA` and `CaptionB`, and from these lines I cannot tell how each button spreads its caption over them. The test empties `CaptionB` first, clears the recorder and then sets `CaptionA` to 新しい名前. The accessible name must then be exactly that text, and one `NameChanged` event must have been sent for the button. The first change stays out of the count because the recorder is cleared after it.

I make both button tests parameterised, in the `CommandButton` suite, and do not pick one button. The instantiation that follows already lists the three buttons, so no new data is needed. A failure will also name the case it belongs to. The cost is three more window setups for each test, which seems fair for controls that are the main way into the program.

The progress test stops halfway. Its last step is 画像出力中(2/3), after which it expects the bar at 2 and closes the window. The end of the bar is where a counting mistake would show, so I continue in the same test, which already has the window and the `bar` interface. After 画像出力中(3/3) the value must be 3.

One more step then pins down the limit. `TFm_Splash::step` is documented to stop at the maximum, while `StepProgress` still sets a new text. With the text 画像出力後, the recorder should count one `NameChanged` for `lbe_Comment` and no `ValueChanged` for `pb_FileRead`, and the value should still be 3. This separates the two sources of speech: the user hears the new text, and no false movement of the bar.

These checks describe existing behaviour, so no production code has to follow. The exact event counts for the pressed state and the caption rest on what the button's header promises, namely that changes are told. I expect a single notice for each change, and this is worth confirming when the suite runs. The only new header is `QFileInfo`, for looking at the written files. The mouse functions come with `QTest`, which the shared fixture header includes.

@@ -12,6 +12,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +41,12 @@
     return names;
 }
 
+// Presses `widget` as assistive technology does, then lets the work that the press queued finish.
+void press(QWidget* widget) {
+    accessibleOf(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+}
+
 // The name edit must carry 苗字 both as its own accessible name and through the Label relation,
 // while the format list is checked only through the relation.
 TEST_F(WindowAccessibility, TheNameEditAndTheFormatListCarryTheirLabels) {
@@ -47,6 +54,24 @@
     EXPECT_EQ(labelsOf(form.Edt_Name), QStringList{QStringLiteral("苗字")});
     // A list is named on this platform by its item; its label comes by the relation.
     EXPECT_EQ(labelsOf(form.cmbExt), QStringList{QStringLiteral("出力形式")});
+}
+
+// What the two controls hold is read as their accessible value, and follows each change.
+TEST_F(WindowAccessibility, TheNameEditAndTheFormatListTellTheirValues) {
+    QAccessibleInterface* name = accessibleOf(form.Edt_Name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->role(), QAccessible::EditableText);
+    form.Edt_Name->setText(QStringLiteral("山田"));
+    EXPECT_EQ(name->text(QAccessible::Value), QStringLiteral("山田"));
+
+    QAccessibleInterface* format = accessibleOf(form.cmbExt);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->role(), QAccessible::ComboBox);
+    ASSERT_GT(form.cmbExt->count(), 1);
+    for (int i = 0; i < form.cmbExt->count(); ++i) {
+        form.cmbExt->setCurrentIndex(i);
+        EXPECT_EQ(format->text(QAccessible::Value), form.cmbExt->itemText(i)) << "entry " << i;
+    }
 }
 
 // `button` is the name of the form member to look up, and `name` is the caption its accessible
@@ -85,6 +110,34 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), iface), tree.end()) << "in the window's tree";
 }
 
+// The release is inside the button, so it clicks as well; whatever box the command opens is
+// recorded, and its file dialog is cancelled.
+TEST_P(CommandButton, TellsWhenItGoesDownAndComesUp) {
+    const auto pressed = [](const QAccessible::State& state) { return bool(state.pressed); };
+    TplButton* const target = button();
+    QAccessibleInterface* iface = accessibleOf(target);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_FALSE(iface->state().pressed);
+
+    listener.clear();
+    QTest::mousePress(target, Qt::LeftButton);
+    EXPECT_TRUE(iface->state().pressed);
+    EXPECT_EQ(listener.stateChanges(target, pressed), 1);
+    QTest::mouseRelease(target, Qt::LeftButton);
+    EXPECT_FALSE(iface->state().pressed);
+    EXPECT_EQ(listener.stateChanges(target, pressed), 2);
+}
+
+TEST_P(CommandButton, TakesItsNameFromAChangedCaption) {
+    TplButton* const target = button();
+    // With the second line empty, the first alone makes the name.
+    target->CaptionB()->SetCaption(QString());
+    listener.clear();
+    target->CaptionA()->SetCaption(QStringLiteral("新しい名前"));
+    EXPECT_EQ(accessibleOf(target)->text(QAccessible::Name), QStringLiteral("新しい名前"));
+    EXPECT_EQ(listener.count(target, QAccessible::NameChanged), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, CommandButton,
                          testing::Values(ButtonCase{"plb_IMCreate", "作成"},
                                          ButtonCase{"plb_Save", "画像保存"},
@@ -95,20 +148,33 @@
 // the name 山田, the saved file is reported as 印鑑_山田.jpg in the output folder, after a CRLF.
 TEST_F(WindowAccessibility, PressingTheButtonsRunsTheirCommands) {
     form.Edt_Name->setText(QStringLiteral("山田"));
-    accessibleOf(form.plb_IMCreate)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    press(form.plb_IMCreate);
     ASSERT_TRUE(form.IM2->hasImage()) << "the create command drew the seal";
 
-    accessibleOf(form.plb_Save)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    press(form.plb_Save);
     ASSERT_EQ(recorded(Kind::Information).size(), 1u);
     EXPECT_EQ(recorded(Kind::Information)[0].text, QStringLiteral("画像を保存しました。\r\n") +
                                                        home.outputFolder() +
                                                        QStringLiteral("/印鑑_山田.jpg"));
+}
+
+// The list button runs its command to the end: the file dialog is answered with a list of two
+// names, and each gets its file. The byte-order mark leaves the list's encoding in no doubt.
+TEST_F(WindowAccessibility, PressingTheListButtonWritesTheChosenList) {
+    dialogs.queueOpenFileAnswer(listFile(QByteArray("\xEF\xBB\xBF"
+                                                    "山田\r\n佐藤\r\n")));
+    press(form.plbCreateFromFile);
+    EXPECT_EQ(recorded(Kind::OpenFile).size(), 1u);
+    for (const QString& name : {QStringLiteral("山田"), QStringLiteral("佐藤")}) {
+        const QString path =
+            home.outputFolder() + QStringLiteral("/印鑑_") + name + QStringLiteral(".jpg");
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+
+    // The commands are off while the list is written, and must be offered again after it.
+    EXPECT_FALSE(form.isRunningBatch());
+    for (TplButton* button : {form.plb_IMCreate, form.plb_Save, form.plbCreateFromFile})
+        EXPECT_FALSE(accessibleOf(button)->state().disabled);
 }
 
 TEST_F(WindowAccessibility, TheProgressWindowShowsItsTextAndTheBarsValue) {
@@ -144,6 +210,15 @@
     EXPECT_EQ(listener.count(Fm_Splash->lbe_Comment, QAccessible::NameChanged), 1);
     EXPECT_EQ(listener.count(Fm_Splash->pb_FileRead, QAccessible::ValueChanged), 1);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 2);
+
+    // The last step fills the bar; one step more tells its text and leaves the bar full.
+    progress.StepProgress(QStringLiteral("画像出力中(3/3)"));
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 3);
+    listener.clear();
+    progress.StepProgress(QStringLiteral("画像出力後"));
+    EXPECT_EQ(listener.count(Fm_Splash->lbe_Comment, QAccessible::NameChanged), 1);
+    EXPECT_EQ(listener.count(Fm_Splash->pb_FileRead, QAccessible::ValueChanged), 0);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 3);
     progress.CloseProgress();
 }
 
